`collide` turns down a command line with more than one layout, and `-o` for it can name a file but not a folder to put the result in. Deriving collision layouts for a whole map therefore takes one command per layout. Let `collide` take several layouts followed by the collision folder, and treat `-o` as `export` does: a folder when there are several layouts or when it already exists. A layout that fails must not stop the others, no result may overwrite one from the same command, and one layout with a file as `-o` must work as before.

`runCollide` handles exactly one layout today. It checks `args.size() != 2` and throws a `UsageError` for anything else, so `collide castelo.Q8K ponte.Q8K colisao` ends with "needs a layout file and a collision folder", even though the command line names both kinds of argument. Someone with ten layouts sharing one collision set has to write a loop in the shell and add up the statuses there.

The second gap is `-o`. `runCollide` takes its value as the target without looking whether it is a folder, so `-o saida`, where `saida` is an existing folder, hands the folder's name to `saveLayout`. A save cannot replace a folder with a file, so that command fails. `runExport` already treats the same option differently: it computes `intoFolder` from the number of layouts and `QFileInfo(output).isDir()`, and then builds a name inside the folder. Two commands of one program should not disagree about what `-o` means.

The natural order of arguments is the layouts first and the collision folder last, because the two-argument form already has that order. The condition becomes `args.size() < 2`, and the usage text can stay as it is, since it still describes correctly what is missing when there are no arguments or only one.

I don't want to copy the target rule from `runExport` into `runCollide`. The three cases (no `-o`, `-o` as a folder, `-o` as the one file) differ between the commands only in the ending, ".bmp" or ".col.Q8K". A small class, `OutputPlace`, reads the option once and answers `targetOf(layout, ending)`. Both commands then follow the same rule, and a later correction to it reaches both.

That means touching `runExport`, so I have to be sure its results do not move. The PNG test is `hasOutput && !intoFolder && isPngName(output)`, which becomes `place.isFile() && isPngName(place.path())` with the same meaning. The set-picture check compares `item.target != output`. Without `-o`, `output` is empty and no target is. With a folder, every target is longer than `output`, and with a single file the two are equal. So the comparison is true exactly when `-o` does not name the file, and `!place.isFile()` states that directly.

Several layouts bring the question of two results with one name. `a/castelo.Q8K` and `b/castelo.Q8K` with `-o saida` both lead to `saida/castelo.col.Q8K`. `runExport` refuses the second of such a pair with a message naming the layout and the target, and collide should say the same thing. I move that text into `alreadyWrittenMessage`, so the wording exists once and the export's message does not change.

There is a subtler form of the same clash. The base name stops at the first "." after the first character, so `castelo.Q8K` and `castelo.col.Q8K` in one folder share the base `castelo` and therefore the target `castelo.col.Q8K`. A wildcard used after an earlier run easily passes both. If `castelo.Q8K` comes first, its result replaces the second layout before that layout is read. The refusal therefore has to come before `readLayout`, and the second layout is reported instead of being derived from a file that this command has just written.

If the order is reversed, `castelo.col.Q8K` is written onto itself, as it is when given alone today, and `castelo.Q8K` is the one refused. That may surprise the user, but it is reported and the status is `kFailed`. Choosing a winner by looking at the names would make collide differ from export, where the earlier layout wins, so I keep the simple rule.

For the comparison I use the cleaned absolute name of the target, so `./castelo.Q8K` and `castelo.Q8K` count as the same place. A name is remembered only after `saveAndReport` returns `kDone`. If the first of two clashing layouts cannot be read, nothing has been written and the second may still use the name.

Accepting more arguments also opens a trap. `pictureFolder` accepts a file and takes the folder it lies in, so if the user forgets the collision folder in `collide a.Q8K b.Q8K c.Q8K`, `c.Q8K` would pass for the folder and two wrong layouts would be written. Today that line is a usage error, and it should remain one. With several layouts I therefore require the last argument to be an existing folder and otherwise throw a `UsageError` that names it, before any layout is read. This also means that a mistyped folder is reported once and not once for each layout. The two-argument form does not get this check, so a marker file still works there.

The work on one layout stays inside `saveAndReport`, which prints the target or reports the failure and returns the status for that file. The loop keeps going and remembers any failure, so with a missing `ponte.Q8K` between two good layouts the two good targets are printed, `ponte.Q8K` is reported and the command returns `kFailed`. I considered the worker threads that export uses, but a derivation only copies a few lines of text, so a plain loop in command-line order is enough.

Take `collide castelo.Q8K ponte.Q8K colisao -o saida` with both folders present. Under the present lines `args.size()` is 3 and the result is the usage error. Under the new ones the layouts are the first two arguments, `OutputPlace` sees a count of 2 and treats `saida` as a folder, and the files are `saida/castelo.col.Q8K` and `saida/ponte.col.Q8K`. With only `castelo.Q8K` and `-o novo.Q8K`, where `novo.Q8K` is not a folder, `isFile()` is true and the target is `novo.Q8K`, as now.

An `-o` folder that does not exist is not created. With several layouts each save then fails and is reported, which is also how export treats such a name. The wording for a bad layout name keeps "the layout" when there is one and uses "a layout" when there are more, so the existing message for `-` or an empty name holds for the two-argument form.

Tests should pin down several layouts without `-o`, several with a folder, one layout with an existing folder, and one with a file. They should also cover two layouts with the same base, a missing layout between two good ones, and three layout files without a folder, which must give the usage error and write nothing. The existing export tests should cover the shared target rule. The program's help text probably describes collide with a single layout, and that still has to be checked.

@@ -58,6 +58,13 @@
 QString at(const QString &file, int line, const QString &message)
 {
     return file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + message;
+}
+
+// A layout refused because an earlier one of the same command was written to its target.
+QString alreadyWrittenMessage(const QString &layout, const QString &target)
+{
+    return QStringLiteral("%1: not written to \"%2\", which an earlier layout of this "
+                          "command was written to").arg(layout, target);
 }
 
 // Every file name of the command line goes through here.
@@ -124,6 +131,43 @@
     return exportBase(layout, scratch);
 }
 
+// Where a command that makes one file from each layout writes them. Without -o each file goes
+// beside its layout. With several layouts, or when it is an existing folder, -o is the folder
+// that the files go into; otherwise it is the one file.
+class OutputPlace
+{
+public:
+    OutputPlace(const QCommandLineParser &parser, qsizetype layoutCount)
+        : mGiven(parser.isSet(kOutput))
+        , mPath(mGiven ? fileArgument(parser.value(kOutput), QStringLiteral("the output"))
+                       : QString())
+        , mIsFolder(mGiven && (layoutCount > 1 || QFileInfo(mPath).isDir()))
+    {
+    }
+
+    // True when -o names the one file to write.
+    bool isFile() const { return mGiven && !mIsFolder; }
+    // The value of -o; empty without it.
+    const QString &path() const { return mPath; }
+
+    // The file made from `layout`; `ending` follows the layout's base name, unless -o names
+    // the file.
+    QString targetOf(const QString &layout, const QString &ending) const
+    {
+        if (isFile())
+            return mPath;
+        const QString base = baseBeside(layout);
+        if (mIsFolder)
+            return mPath + QLatin1Char('/') + QFileInfo(base).fileName() + ending;
+        return base + ending;
+    }
+
+private:
+    bool mGiven;
+    QString mPath;
+    bool mIsFolder;
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QString error;
@@ -173,25 +217,13 @@
 int runExport(const QCommandLineParser &parser)
 {
     const QStringList layouts = layoutArguments(parser);
-    const bool hasOutput = parser.isSet(kOutput);
-    const QString output = hasOutput ? fileArgument(parser.value(kOutput), QStringLiteral("the output"))
-                                     : QString();
-    // Several layouts, or an existing folder: -o is the folder that the bitmaps go into.
-    const bool intoFolder = hasOutput && (layouts.size() > 1 || QFileInfo(output).isDir());
-    const bool png = hasOutput && !intoFolder && isPngName(output);
+    const OutputPlace place(parser, layouts.size());
+    const bool png = place.isFile() && isPngName(place.path());
     handOverWhen(png);
 
     ExportPlan plan;
     for (const QString &layout : layouts) {
-        QString target;
-        if (!hasOutput)
-            target = baseBeside(layout) + QStringLiteral(".bmp");
-        else if (intoFolder)
-            target = output + QLatin1Char('/') + QFileInfo(baseBeside(layout)).fileName()
-                     + QStringLiteral(".bmp");
-        else
-            target = output;
-        plan.add(layout, target);
+        plan.add(layout, place.targetOf(layout, QStringLiteral(".bmp")));
         // In q8k the first layout that needs q8k-full ends the reading.
         handOverWhen(plan.needsPictureCode);
     }
@@ -217,14 +249,13 @@
             Outcome outcome;
             try {
                 if (written.contains(item.key))
-                    raise(QStringLiteral("%1: not written to \"%2\", which an earlier layout of this "
-                                         "command was written to").arg(item.layout, item.target));
+                    raise(alreadyWrittenMessage(item.layout, item.target));
                 Pixels canvas = [&] {
                     const LayoutText text = plan.takeText(i);
                     // A name made from the layout's never replaces a picture of the sets it is
                     // drawn from (the editor refuses the same); a file named by -o is written as
                     // asked.
-                    if (item.target != output && replacesSetPicture(item.target, pictureFolders(text)))
+                    if (!place.isFile() && replacesSetPicture(item.target, pictureFolders(text)))
                         raise(cannotCreateFileMessage(item.key, setPictureReason()));
                     return composeLayoutText(item.layout, text);
                 }();
@@ -258,20 +289,44 @@
 int runCollide(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    if (args.size() < 2)
         throw UsageError{QStringLiteral("needs a layout file and a collision folder")};
-    const QString layout = fileArgument(args.at(0), QStringLiteral("the layout"));
-    const QString folderArgument = fileArgument(args.at(1), QStringLiteral("the collision folder"));
-    const QString target = parser.isSet(kOutput)
-                               ? fileArgument(parser.value(kOutput), QStringLiteral("the output"))
-                               : baseBeside(layout) + QStringLiteral(".col.Q8K");
-    return saveAndReport(target, [&] {
-        const LayoutText text = readLayout(layout);
-        const QString folder = pictureFolder(folderArgument);
-        LayoutText derived;
-        appendCollisionText(derived, text, folder);
-        saveLayout(derived, target);
-    });
+    // The layouts, then the collision folder.
+    const bool several = args.size() > 2;
+    QStringList layouts;
+    for (const QString &a : args.mid(0, args.size() - 1))
+        layouts.append(fileArgument(a, several ? QStringLiteral("a layout")
+                                               : QStringLiteral("the layout")));
+    const QString folderArgument = fileArgument(args.last(), QStringLiteral("the collision folder"));
+    const OutputPlace place(parser, layouts.size());
+    // One layout may be followed by a file in the collision folder. After several, a file is more
+    // likely one more layout with the folder forgotten.
+    if (several && !QFileInfo(folderArgument).isDir())
+        throw UsageError{QStringLiteral("\"%1\" is not a folder: after several layouts the last "
+                                        "name must be the collision folder").arg(folderArgument)};
+
+    int status = kDone;
+    QSet<QString> written;   // absolute names of the targets written so far
+    for (const QString &layout : layouts) {
+        const QString target = place.targetOf(layout, QStringLiteral(".col.Q8K"));
+        const QString key = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        const int outcome = saveAndReport(target, [&] {
+            // Before the layout is read: it may itself be the file an earlier one was written to
+            // (castelo.Q8K, then castelo.col.Q8K).
+            if (written.contains(key))
+                raise(alreadyWrittenMessage(layout, target));
+            const LayoutText text = readLayout(layout);
+            const QString folder = pictureFolder(folderArgument);
+            LayoutText derived;
+            appendCollisionText(derived, text, folder);
+            saveLayout(derived, target);
+        });
+        if (outcome == kDone)
+            written.insert(key);
+        else
+            status = outcome;
+    }
+    return status;
 }
 
 int runNew(const QCommandLineParser &parser)
